The installation test lets an LD_LIBRARY_PATH from the caller's environment decide which libvarnolo is loaded when it inspects the installed varnolo with ldd and when it runs the CMake-built example. A correct install can then fail, or a sale can pass on some other copy of the library. Make both independent of that variable, and have the test confirm that both example programs load the library from the install prefix.

The ldd call on the installed varnolo inherits whatever LD_LIBRARY_PATH the person running the tests has set, and so does the run of build + "/sell_one". Both programs are meant to find the library through the path recorded in them. If that path is stored as a RUNPATH, which is probably the linker's default here, the loader searches LD_LIBRARY_PATH first. The result then depends on the shell that started the tests.

Take LD_LIBRARY_PATH=/opt/old/lib, with an older libvarnolo.so.1 in that folder. Under the present lines, ldd resolves the library to /opt/old/lib/libvarnolo.so.1. The search for prefix + "/bin/../" and the library folder finds nothing, so the test fails although the install is fine. The sell_one run is worse, because it loads the old library and, if that library can still sell, prints "check printed" and passes. With the variable removed, ldd reports the path under the prefix, and sell_one loads the library that its own recorded path leads to.

Clearing the variable is not enough for the examples, because "check printed" says nothing about which library did the work. A system-wide copy could still serve the sale if the recorded path were wrong. So I also run ldd on each example and expect "libvarnolo.so.1 => " followed by the prefix and a slash. I stop at the prefix on purpose: the CMake package may describe the library folder with ".." parts in it, and such a path is still correct. The stricter check on the installed varnolo keeps its full path, since that one pins the relative form.

The two examples need different environments. The CMake build must manage without LD_LIBRARY_PATH, while the pkg-config build in sellPc already gets it set to lib and still needs it. I keep each environment next to its program in a small table and loop over both, using the same environment for ldd and for the sale. That way the library ldd reports is the one the sale uses, which two separately written command lines would not guarantee. Writing the prefix as an env command lets it stand before ldd as well as before the VARNOLO_COM1 assignment. Unsetting the variable for the whole test process would also work, but it would reach further than these commands and hide which program relies on what.

The sales keep their order, CMake build first and then sellPc, and both still have to exit with 0 and print "check printed". A failing ldd call stops the test, because its output would be useless for the next check, whereas a wrong library path is only recorded, so the sale still runs and its output is there to read. Since both programs now share the same check lines, a SCOPED_TRACE with the program path tells which one failed. The ldd output format with the arrow is what the common Linux loaders print.

@@ -37,7 +37,7 @@
             0)
       << out;
   EXPECT_NE(out.find("shift           closed"), std::string::npos) << out;
-  ASSERT_EQ(RunCommand("ldd " + prefix + "/bin/varnolo", &out), 0) << out;
+  ASSERT_EQ(RunCommand("env -u LD_LIBRARY_PATH ldd " + prefix + "/bin/varnolo", &out), 0) << out;
   EXPECT_NE(out.find(prefix + "/bin/../" VARNOLO_INSTALL_LIBDIR "/libvarnolo.so.1"),
             std::string::npos)
       << out;
@@ -69,12 +69,28 @@
                        &out),
             0)
       << out;
-  EXPECT_EQ(RunCommand("VARNOLO_COM1=" + sim.link() + " " + build + "/sell_one", &out), 0) << out;
-  EXPECT_NE(out.find("check printed"), std::string::npos) << out;
-  EXPECT_EQ(
-      RunCommand("VARNOLO_COM1=" + sim.link() + " LD_LIBRARY_PATH=" + lib + " " + sellPc, &out), 0)
-      << out;
-  EXPECT_NE(out.find("check printed"), std::string::npos) << out;
+
+  // A sale proves something about the tree only if the program loads the
+  // installed library: the CMake build finds it through its RPATH, the
+  // pkg-config build through LD_LIBRARY_PATH.
+  const struct {
+    std::string environment;
+    std::string program;
+  } examples[] = {
+      {"env -u LD_LIBRARY_PATH", build + "/sell_one"},
+      {"env LD_LIBRARY_PATH=" + lib, sellPc},
+  };
+  for (const auto& example : examples) {
+    SCOPED_TRACE(example.program);
+    ASSERT_EQ(RunCommand(example.environment + " ldd " + example.program, &out), 0) << out;
+    EXPECT_NE(out.find("libvarnolo.so.1 => " + prefix + "/"), std::string::npos) << out;
+    EXPECT_EQ(RunCommand(example.environment + " VARNOLO_COM1=" + sim.link() + " " +
+                             example.program,
+                         &out),
+              0)
+        << out;
+    EXPECT_NE(out.find("check printed"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
